The check that a `TapHandler` acting on taps takes the press for itself reads raw QML text, comments and strings included. A commented-out `gesturePolicy` satisfies it, a commented-out handler can fail it, and a stray brace in a string or comment shifts where a handler seems to end. A policy set on an object inside the handler also counts as the handler's own. The check should judge only what each handler itself declares in code, and a failing file should list all its offending handlers with their lines and tap signals. The rule needs its own cases, since it guards against taps firing twice.

`tapHandlersKeepTheirTaps` protects against a real mistake. A `TapHandler` left at its default policy only watches the press, so a handler on a dimmed layer and one on the card beneath can both act on the same tap. The test finds each `TapHandler {`, cuts out its block by counting braces, and then asks two regular expressions whether the block handles a tap and whether it sets an exclusive `gesturePolicy`. The idea is sound, but all of it runs on `text`, which is the file exactly as written.

Because the text is raw, comments and strings count as code. In a handler with `onTapped: go()` whose only policy line is `// gesturePolicy: TapHandler.ReleaseWithinBounds`, the `exclusive` expression matches inside the comment and the test passes. Yet at run time that handler has the default policy and takes only the passive grab. This is the worst of the cases, because commenting out that line while trying something is an easy way to lose the protection without noticing.

Brace counting has the same weakness in both directions. Take a handler on line 2 with `onTapped: go("}")` followed by a correct `gesturePolicy: TapHandler.ReleaseWithinBounds`. The brace inside the string brings `depth` to 0, so `block` stops before the policy, and the present check fails a correct file at line 2. With the new rule the string content is neutral, the handler's real closing brace ends it, and the result is an empty list.

The opposite error hides a violation. Suppose a handler holds the comment `// {` and handles `onTapped` without a policy, and a sibling handler after it sets `TapHandler.WithinBounds`. Today the brace in the comment leaves `depth` at 1 where the first handler closes, so the block runs on through the sibling and borrows its policy, and the test passes. The new rule answers `2: onTapped` when the first handler opens on line 2.

The comment and string problem already has a solution in this program. `qmlrules::codeOnly`, from `plain_text_rule.h`, blanks comments and replaces string contents while keeping offsets and line breaks. That is what I need: the expressions and the brace counter can run on its result, and counting line breaks up to a match still gives the line number in the real file. Writing a second scanner here, or teaching the brace loop about quotes, would duplicate that logic and invite the two to differ.

Clean text alone does not settle which object owns a declaration. The present block includes everything nested in the handler, so a policy set on an inner `TapHandler` excuses the outer one, and an inner `onTapped` makes the outer one look as if it acts. I therefore want a small helper, `ownDeclarations`, that collects only the characters at the first brace level. A tap handler written as a braced body still counts, because the name `onTapped` and its colon stand at the first level and only the body is left out.

Both handlers in such a nesting are still judged. The `start` expression consumes only the type name and its opening brace, so the global match goes on inside the outer handler and finds the inner one as a separate match. When the outer handler is idle and the inner one on line 3 acts without a policy, the present loop stops at the outer handler on line 2. The new rule reports `3: onTapped`, which is where the mistake is.

Reporting also needs to change. `QVERIFY2` sits inside the loop and returns at the first failure, so a file with three offending handlers takes three runs to put right. I will gather the offenders into a `QStringList` and verify once at the end, as `dataBoundTextIsPlain` does with its own violations. Each entry carries the line and the tap signals the handler declares, for example `1: onSingleTapped, onDoubleTapped`. The message still tells the author to use `TapHandler.ReleaseWithinBounds`.

I keep the meaning of the three expressions. The acting signals remain `onTapped`, `onSingleTapped` and `onDoubleTapped`, and the accepted policies remain `ReleaseWithinBounds` and `WithinBounds`. The only difference in the `acts` expression is that it captures the whole signal name, so that the report can print it. Widening either list would be a new demand on the QML files, and it does not belong with making the existing demand precise.

The rule belongs in a plain function from source text to a list of violations, so that it can be tested without a QML file on disk. The plain-text rule has this shape already, with a data-driven test that feeds it short snippets. A header of its own would be an option, but this test is probably the rule's only user, so the anonymous namespace is enough.

The cases should compare the whole list rather than a count. A count of one would pass even if the wrong handler were blamed, and the inner-handler case is about blaming the right one. Comparing `QStringList` values with `QCOMPARE` pins the line, the signal names and the order. The rows cover both accepted policies, `TapHandler.DragThreshold` as a policy that is not exclusive, and an idle handler. They also cover commented code, stray braces, nesting in both directions, a braced action and several offenders in one file.

Two small boundaries deserve a row or a thought. A type such as `LongTapHandler` must not match, and the word boundary in `start` already rules it out, so a row keeps that true. If a source has an unclosed brace, the helper reads to the end of the text, as the present loop does; such a file does not compile as QML anyway.

The stricter reading could turn up a handler in the project that passes today only through a comment, a nested policy or a miscounted brace. I expect none, since the rule has presumably been followed on purpose, but this still has to be checked by running the test over the tree. `codeOnly` also has no notion of JavaScript regular expression literals, so an unpaired quote inside one would confuse it. The plain-text rule relies on the same function and shares that limit, and a fix would belong in that header.

Finally, the comments have to keep up. The opening comment speaks only of loading files, although the test also reads their sources for rules, so I will say that there. The comment above the tap check explains why the exclusive grab matters and stays valid; it only needs a sentence on what does not count.

@@ -2,6 +2,8 @@
 // Loads every QML file of the project and fails on any QML error or warning.
 // A file whose first lines hold "qml-load: compile-only" is compiled, not created
 // (for components that need required properties or a parent to be useful).
+// Each file's source is also read for two rules: a TapHandler that acts on taps keeps them
+// (tapHandlerViolations below), and text bound to data is plain (plain_text_rule.h).
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,52 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_messages << msg;
 }
+
+// What the object whose opening brace is at `open` declares itself: its text at the first
+// level, without what stands in further braces (a signal handler's body, an object inside).
+// `code` is a source without comments and string contents (qmlrules::codeOnly).
+QString ownDeclarations(const QString &code, qsizetype open)
+{
+    QString own;
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1) {
+            own += c;
+        }
+    }
+    return own;
+}
+
+// One line per TapHandler that acts on taps without taking the press for itself:
+// "<line>: <the tap signals it handles>".
+QStringList tapHandlerViolations(const QString &src)
+{
+    static const QRegularExpression start(QStringLiteral("\\bTapHandler\\s*\\{"));
+    static const QRegularExpression acts(QStringLiteral("\\b(on(?:Single|Double)?Tapped)\\s*:"));
+    static const QRegularExpression exclusive(
+        QStringLiteral("gesturePolicy\\s*:\\s*TapHandler\\.(ReleaseWithinBounds|WithinBounds)\\b"));
+    // Offsets and line breaks are the source's own.
+    const QString code = qmlrules::codeOnly(src);
+    QStringList out;
+    for (auto it = start.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString own = ownDeclarations(code, m.capturedEnd() - 1);
+        QStringList handled;
+        for (auto tap = acts.globalMatch(own); tap.hasNext();)
+            handled << tap.next().captured(1);
+        if (handled.isEmpty() || exclusive.match(own).hasMatch())
+            continue;
+        const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out << QStringLiteral("%1: %2").arg(line).arg(handled.join(QStringLiteral(", ")));
+    }
+    return out;
+}
 } // namespace
 
 class QmlLoadTest : public QObject {
@@ -64,6 +112,8 @@
     void tapHandlersKeepTheirTaps();
     void dataBoundTextIsPlain_data() { loadsWithoutWarnings_data(); }
     void dataBoundTextIsPlain();
+    void tapHandlerRule_data();
+    void tapHandlerRule();
     void plainTextRule_data();
     void plainTextRule();
 };
@@ -174,36 +224,18 @@
 
 // A TapHandler that acts on a tap takes the press for itself (an exclusive grab): by default
 // it only watches (a passive grab), so every handler under the same point, of a dimmed layer
-// or a card beneath, would act on the same tap.
+// or a card beneath, would act on the same tap. Comments and strings do not count, nor does
+// what an object inside the handler declares.
 void QmlLoadTest::tapHandlersKeepTheirTaps()
 {
     QFETCH(QString, file);
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
-    static const QRegularExpression start(QStringLiteral("\\bTapHandler\\s*\\{"));
-    static const QRegularExpression acts(QStringLiteral("\\bon(Single|Double)?Tapped\\s*:"));
-    static const QRegularExpression exclusive(
-        QStringLiteral("gesturePolicy\\s*:\\s*TapHandler\\.(ReleaseWithinBounds|WithinBounds)\\b"));
-    for (auto it = start.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        int depth = 0;
-        qsizetype end = m.capturedStart();
-        for (; end < text.size(); ++end) {
-            if (text.at(end) == QLatin1Char('{'))
-                ++depth;
-            else if (text.at(end) == QLatin1Char('}') && --depth == 0)
-                break;
-        }
-        const QString block = text.mid(m.capturedStart(), end - m.capturedStart() + 1);
-        if (!acts.match(block).hasMatch())
-            continue;
-        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        QVERIFY2(exclusive.match(block).hasMatch(),
-                 qPrintable(QStringLiteral("line %1: a TapHandler that acts on taps needs "
-                                           "gesturePolicy: TapHandler.ReleaseWithinBounds")
-                                .arg(line)));
-    }
+    const QStringList violations = tapHandlerViolations(QString::fromUtf8(source.readAll()));
+    QVERIFY2(violations.isEmpty(),
+             qPrintable(QStringLiteral("TapHandler that acts on taps without gesturePolicy: "
+                                       "TapHandler.ReleaseWithinBounds at line ")
+                        + violations.join(QStringLiteral("; line "))));
 }
 
 void QmlLoadTest::dataBoundTextIsPlain()
@@ -215,6 +247,52 @@
     QVERIFY2(violations.isEmpty(),
              qPrintable(QStringLiteral("Text bound to data without textFormat: Text.PlainText at line ")
                         + violations.join(QStringLiteral("; line "))));
+}
+
+void QmlLoadTest::tapHandlerRule_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("violations");
+    const QStringList none;
+    const QStringList second{QStringLiteral("2: onTapped")};
+    // clang-format off
+    QTest::newRow("acts, default policy") << "Item {\n TapHandler {\n  onTapped: go()\n }\n}" << second;
+    QTest::newRow("acts, release within bounds")
+        << "Item {\n TapHandler {\n  gesturePolicy: TapHandler.ReleaseWithinBounds\n  onTapped: go()\n }\n}" << none;
+    QTest::newRow("acts, within bounds, one line")
+        << "Item { TapHandler { gesturePolicy: TapHandler.WithinBounds; onTapped: go() } }" << none;
+    QTest::newRow("acts, drag threshold")
+        << "Item {\n TapHandler {\n  gesturePolicy: TapHandler.DragThreshold\n  onTapped: go()\n }\n}" << second;
+    QTest::newRow("single and double taps")
+        << "Item { TapHandler { onSingleTapped: a(); onDoubleTapped: b() } }"
+        << QStringList{QStringLiteral("1: onSingleTapped, onDoubleTapped")};
+    QTest::newRow("no action") << "Item { TapHandler { id: tap } }" << none;
+    QTest::newRow("not a TapHandler") << "Item { LongTapHandler { onTapped: go() } }" << none;
+    QTest::newRow("several offenders")
+        << "Item {\n TapHandler { onTapped: a() }\n TapHandler { gesturePolicy: TapHandler.WithinBounds; onTapped: b() }\n TapHandler { onDoubleTapped: c() }\n}"
+        << QStringList{QStringLiteral("2: onTapped"), QStringLiteral("4: onDoubleTapped")};
+    QTest::newRow("action in braces")
+        << "Item {\n TapHandler {\n  onTapped: {\n   if (a) { b() }\n  }\n  gesturePolicy: TapHandler.ReleaseWithinBounds\n }\n}" << none;
+    QTest::newRow("commented handler") << "Item {\n // TapHandler { onTapped: go() }\n}" << none;
+    QTest::newRow("commented policy")
+        << "Item {\n TapHandler {\n  // gesturePolicy: TapHandler.ReleaseWithinBounds\n  onTapped: go()\n }\n}" << second;
+    QTest::newRow("brace in a string")
+        << "Item {\n TapHandler {\n  onTapped: go(\"}\")\n  gesturePolicy: TapHandler.ReleaseWithinBounds\n }\n}" << none;
+    QTest::newRow("brace in a comment")
+        << "Item {\n TapHandler {\n  // {\n  onTapped: a()\n }\n TapHandler {\n  gesturePolicy: TapHandler.WithinBounds\n  onTapped: b()\n }\n}" << second;
+    QTest::newRow("policy of a handler inside")
+        << "Item {\n TapHandler {\n  onTapped: a()\n  property TapHandler inner: TapHandler {\n   gesturePolicy: TapHandler.WithinBounds\n  }\n }\n}" << second;
+    QTest::newRow("tap of a handler inside")
+        << "Item {\n TapHandler {\n  property TapHandler inner: TapHandler { onTapped: a() }\n }\n}"
+        << QStringList{QStringLiteral("3: onTapped")};
+    // clang-format on
+}
+
+void QmlLoadTest::tapHandlerRule()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, violations);
+    QCOMPARE(tapHandlerViolations(source), violations);
 }
 
 void QmlLoadTest::plainTextRule_data()
